On the Technical Support information page, the telephone number follows "support by calling:" on the same row, however long it is. A distributor who sets a longer number, such as one with an extension, gets a row that runs past the rest of the text. A number too long for that row should appear whole on the row below, while the present number keeps its place, so customers can read it.

Case '2' of WritePage builds the last row of the support page by appending settings::kSupportTelephone to "support by calling: ". The comment above that string already admits the weakness: the lead-in takes 20 cells, the present number takes 14, and neither WritePage nor WriteDescription shortens anything longer. The number is one of the texts that a distributor sets, so its length is not this file's to decide. WriteDescription puts each view on one row, so a long number simply keeps going to the right, probably over the border of the description pane.

I need a width to decide when the number no longer fits. The row just above, "assistance. We offer prompt technical", takes 38 cells, and I take that as the limit, because text of that width is already shown on this page. The pane may have a cell or two more, but relying on that would tie this code to geometry that is drawn elsewhere. With 20 cells used by the lead-in and its space, 18 remain for the number.

Cutting the number at the limit would keep the pane intact, but a shortened telephone number is useless. Always giving the number its own row would be simpler, but it would change the page for the present number, which fits. So I want the split to happen only when the joined text exceeds 38 cells. A small helper can return two strings, with the second one empty when everything fits on one row. WriteDescription leaves a row as it is for an empty view, so one call can serve both cases and the page text need not be written twice. The strings must outlive that call, since the description lines are views; a local in the case block takes care of that, as the present string does.

With the present number, "(555) 010-4100", the joined text is 34 cells today and remains the same 34 cells on row 13, while row 14 receives an empty view. With "(555) 010-4100 ext. 2204", which is 24 cells, the present code writes 44 cells on row 13, six more than the row above it. The new code writes "support by calling:" on row 13 and the whole number on row 14. The space between them disappears in that case, as it only serves the joined form.

The boundary deserves a check: an 18-cell number gives exactly 38 and stays on the row, while a 19-cell number moves down. A number wider than 38 cells would still overrun on its own row, but I see no sensible telephone number of that length and do not want to break one in the middle. A screen test should pin row 13 as it is now and row 14 as free of text for the present setting. The split itself needs a build with a longer setting, because the number is a compile-time constant.

@@ -24,6 +24,25 @@
     {14, " Additional Products "},
 }};
 
+// The cells a description line may take: the width of the widest fixed text line of the pages.
+constexpr size_t kDescriptionWidth = 38;
+
+// A lead-in and its telephone number as one or two description lines. The second is empty when
+// both fit on the first.
+struct NumberLines {
+    std::string first;
+    std::string second;
+};
+
+// Joins the lead-in and the number with a space, or gives the number a line of its own when the
+// joined line would be wider than kDescriptionWidth. The number itself is never cut.
+NumberLines LayOutNumber(std::string_view leadIn, std::string_view number) {
+    const std::string joined = std::string(leadIn) + " " + std::string(number);
+    if (joined.size() <= kDescriptionWidth)
+        return {joined, {}};
+    return {std::string(leadIn), std::string(number)};
+}
+
 void WritePage(ScreenState& s, int x, char page) {
     switch (page) {
         case '1': {
@@ -48,17 +67,19 @@
             break;
         }
         case '2': {
-            // The fixed part takes 20 cells and the present number 14, so the line is 34 cells
-            // wide. Neither this function nor WriteDescription shortens a longer number.
-            const std::string support =
-                "support by calling: " + std::string(settings::kSupportTelephone);
+            // The lead-in and its space take 20 cells and the present number 14, so both share a
+            // line of 34 cells. A number of more than 18 cells goes on the next line. The lines
+            // have to live until WriteDescription returns.
+            const NumberLines support =
+                LayOutNumber("support by calling:", settings::kSupportTelephone);
             WriteDescription(s, x, 8,
                              {"           Technical Support",
                               {},
                               "Vantu's technical support will provide",
                               "you with courteous and knowledgeable",
                               "assistance.  We offer prompt technical",
-                              support});
+                              support.first,
+                              support.second});
             break;
         }
         default:
